The benchmark runs each step once, and its ratios to the sqlite3 shell divide one single time by another. One disturbed run can therefore push a ratio past or under the stated aim. An optional third argument should set how many times every timed step runs. The output should then give each step's median with its fastest and slowest time, and take all ratios and records per second from medians. Without the argument, each step still runs once. A failing step should stop repeating and be marked FAILED, the page check included, and any ratio involving it should read n/a.

The benchmark exists to answer two questions: whether the document's CSV transfer stays within twice the time of the sqlite3 shell, and whether the conversion handles more than 100,000 records per second. Both aims are printed next to the measured values. At present every value comes from one call of timed, which starts a QElapsedTimer, runs the step once and returns the seconds. The ratio line then divides exportAll by shellExport and importAll by shellImport, so each ratio rests on two single samples.

That is a weak basis for a fixed limit. These steps read and write whole files, so a busy disk or another process can stretch one of them considerably. If the document's step is the one disturbed, the ratio looks too bad, and if the shell's step is disturbed, the ratio looks too good. Nothing in the output hints at either case, because a single time carries no sign of its own spread.

Suppose the document's export would take 2.1, 2.0, 6.3, 2.2 and 2.1 seconds in five runs, and the shell's export steadily takes 1.2 seconds. The present program sees only one of those runs. If it happens to be the 6.3, the program prints 5.25 against an aim of at most 2. With five rounds the sorted times are 2.0, 2.1, 2.1, 2.2 and 6.3, the median is 2.1, and the ratio printed is 1.75. The line for the step also shows 2.000 to 6.300, so the outlier is still visible.

I choose the median rather than the mean, because the mean of those five times is 2.94 and the one bad run would still push the ratio to 2.45. The fastest time alone would be another candidate, but it hides how a typical run behaves. Printing the median with the fastest and slowest time gives both the number to compare and a measure of how far to trust it. For an even number of rounds I average the two middle times, which is the usual definition.

The next question is what to repeat. I could wrap the whole sequence of export, import, open and shell steps in one loop, which would spread slow drift of the machine over both sides of a ratio. The trouble is the shell import at the end. It empties 出納簿 and fills it from the shell's own CSV file, and the shell's .import stores an empty field as an empty string where the table had NULL. A second pass would then make the document export different rows from the first.

Repeating each step on its own avoids that. ImportAllCsv reads the same folder every time and replaces the tables with the same rows. The shell import begins with its DELETE, so it can run again over its own result, and it is the last step that uses the ledger file. The price is that a slow period of the machine may cover all rounds of one step, but then both its median and its range move, which a reader can see when comparing runs.

Some steps need the same starting point in each round. The first ExportAllCsv finds no csv folder, while a second one would replace existing files, and the same applies to the shell's CSV file and to the converted ledger. Opening also has to begin from a closed document. So a step may bring a preparation that runs before the timer starts: it removes the previous output or closes the file, and its cost never enters a time. The close that now stands in front of the open measurement becomes that preparation, so it still happens before the first open.

The page check needs no preparation. After the last open the document stays on its file, and QuickCheck can run there as often as wanted, just as it runs once there today. Its share of the open time becomes the quotient of two medians, with the same two decimals. The document is still closed after that, before the shell gets the file.

Failures need a clear rule once there are rounds. Today a failed step prints its time and FAILED, yet the ratio is still computed from it. If the sqlite3 program cannot be started, the shell step probably ends within a few milliseconds. With an export of 2.0 seconds and a failed shell step of 0.002 seconds, the present output claims a ratio of 1000.00. That number compares nothing, so I print n/a whenever either side failed.

A step that fails stops at that round, since repeating it would most likely repeat the same messages. I then keep only the time of the failed round, because a median over good rounds and an aborted one would describe neither. With one round the text is the familiar FAILED, and from the second round on it also names the round. The later steps still run after a failure, and the exit value at the end stays 0, as it is now.

Moving the FAILED mark into line removes a conditional from nearly every caller, and it closes a small hole. The page check stores its outcome in ok, but its line never looks at it, so a damaged file would print an ordinary time there. Once the outcome travels with the times, that line is marked like the others. For the conversion the mark still comes after the records per second, so the order of that text does not change.

The count of rounds becomes the third argument, after the entries and the version-1 records, so existing command lines keep their meaning. I leave the default at one round because the default ledger has 1,000,000 entries, and a plain run should not suddenly take several times as long. A value below one, or text that is no number and therefore converts to 0, is raised to one round, so there is always at least one time to take the median of.

With one round the lines must look as they do now: no range in brackets, no extra heading, and the same three decimals. The range therefore appears only when more than one time was kept, and a short line explaining the median appears only when more than one round was asked for. The conversion rate divides the count of the last round by the median. Every round converts the same source, so the count should be the same in each of them.

A check of this should run with small counts, once with two arguments and once with 3 as the third. The first run should show the present layout, and the second a range after every successful step whose bounds enclose the median. A run without sqlite3 on the search path should show FAILED for both shell steps and n/a for both ratios, while the document's own times remain. An even number of rounds is worth trying too, since the median then comes from two values.

@@ -3,6 +3,10 @@
 // run the sqlite3 shell exports and imports the entry table of the same file
 // as CSV. Then writes a version-1 ledger of 100,000 records with pxlib and
 // times its conversion. Prints times, ratios and records per second.
+//
+// Arguments, all optional: the entries, the version-1 records, the rounds.
+// With more than one round every timed step runs that often; its median is
+// printed with the fastest and slowest time, and ratios compare medians.
 
 #include "ParadoxFiles.h"
 
@@ -11,6 +15,7 @@
 #include "kinzo/data/Ver1Converter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +23,9 @@
 #include <QTextStream>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,13 +96,41 @@
     return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-double timed(const std::function<bool()>& run, bool& ok)
-{
-    QElapsedTimer timer;
-    timer.start();
-    ok = run();
-    // The result is in seconds, not milliseconds.
-    return timer.nsecsElapsed() / 1e9;
+// The times of one step over its rounds, in seconds, fastest first; never empty. After a failure
+// it holds the time of the failed round alone.
+struct Timing {
+    QList<double> seconds;
+    int failedRound = 0;  // counted from 1; 0 when every round succeeded
+
+    double Median() const
+    {
+        const qsizetype middle = seconds.size() / 2;
+        if (seconds.size() % 2) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Runs the step once per round (at least one) and stops at the first round that fails. prepare
+// runs before each round, outside the measured time, so that every round starts alike.
+Timing measured(int rounds, const std::function<bool()>& run, const std::function<void()>& prepare = {})
+{
+    Timing timing;
+    for (int round = 1; round <= rounds; ++round) {
+        if (prepare) prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = run();
+        // The result is in seconds, not milliseconds.
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (!ok) {
+            timing.seconds.clear();
+            timing.failedRound = round;
+        }
+        timing.seconds << elapsed;
+        if (!ok) break;
+    }
+    std::sort(timing.seconds.begin(), timing.seconds.end());
+    return timing;
 }
 
 bool shell(const QString& file, const QStringList& commands)
@@ -111,10 +147,25 @@
     return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
 }
 
-void line(const QString& what, double seconds, const QString& extra = QString())
-{
-    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(seconds, 'f', 3) << " s"
-        << extra << Qt::endl;
+// The median of the step, its range when it ran more than once, the extra text, and a failure.
+void line(const QString& what, const Timing& timing, const QString& extra = QString())
+{
+    out << qSetFieldWidth(44) << Qt::left << what << qSetFieldWidth(0) << QString::number(timing.Median(), 'f', 3)
+        << " s";
+    if (timing.seconds.size() > 1)
+        out << "  (" << QString::number(timing.seconds.first(), 'f', 3) << " to "
+            << QString::number(timing.seconds.last(), 'f', 3) << ")";
+    out << extra;
+    if (timing.failedRound) out << "  FAILED";
+    if (timing.failedRound > 1) out << " in round " << timing.failedRound;
+    out << Qt::endl;
+}
+
+// The quotient of the medians; the time of a failed step compares with nothing.
+QString ratio(const Timing& step, const Timing& reference)
+{
+    if (step.failedRound || reference.failedRound) return u"n/a"_s;
+    return QString::number(step.Median() / reference.Median(), 'f', 2);
 }
 
 }  // namespace
@@ -124,6 +175,7 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int records = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    const int rounds = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     QTemporaryDir dir;
     PrintingHost host;
     CDBConnection connection;
@@ -133,44 +185,49 @@
         out << "could not build the ledger" << Qt::endl;
         return 1;
     }
+    if (rounds > 1)
+        out << "Every step runs " << rounds << " times: median (fastest to slowest)" << Qt::endl;
     out << "CSV transfer of a ledger of " << entries << " entries" << Qt::endl;
-    bool ok = false;
     const QString folder = dir.filePath(u"csv"_s);
-    const double exportAll = timed([&] { return doc.ExportAllCsv(folder); }, ok);
-    line(u"ExportAllCsv (five tables)"_s, exportAll, ok ? QString() : u"  FAILED"_s);
+    // Each round writes new files; none replaces those of the round before.
+    const Timing exportAll = measured(
+        rounds, [&] { return doc.ExportAllCsv(folder); }, [&] { QDir(folder).removeRecursively(); });
+    line(u"ExportAllCsv (five tables)"_s, exportAll);
     // The import reads the very folder the export just wrote, into the same open document.
-    const double importAll = timed([&] { return doc.ImportAllCsv(folder); }, ok);
-    line(u"ImportAllCsv (five tables)"_s, importAll, ok ? QString() : u"  FAILED"_s);
+    const Timing importAll = measured(rounds, [&] { return doc.ImportAllCsv(folder); });
+    line(u"ImportAllCsv (five tables)"_s, importAll);
     const qint64 csvBytes = QFile(folder + u"/出納簿.csv"_s).size();
-    doc.OnNewDocument(QString());  // closes the file for the shell
-
-    // Opening checks every table and column and reads every page first.
-    const double open = timed([&] { return doc.OnOpenDocument(path); }, ok);
-    line(u"OnOpenDocument (checks included)"_s, open, ok ? QString() : u"  FAILED"_s);
+
+    // Opening checks every table and column and reads every page first. Each round starts with the
+    // file closed; the last one leaves it open for the page check.
+    const Timing open = measured(
+        rounds, [&] { return doc.OnOpenDocument(path); }, [&] { doc.OnNewDocument(QString()); });
+    line(u"OnOpenDocument (checks included)"_s, open);
     QString ignored;
     // The page check is timed again on its own after the open, to give its share of the open time.
-    const double check = timed([&] { return connection.QuickCheck(ignored) == SQLITE_OK; }, ok);
+    const Timing check = measured(rounds, [&] { return connection.QuickCheck(ignored) == SQLITE_OK; });
     line(u"  of which the page check"_s, check,
-         u"  (%1 of the open, file %2 MiB)"_s.arg(QString::number(check / open, 'f', 2))
-             .arg(QFile(path).size() / (1024 * 1024)));
+         u"  (%1 of the open, file %2 MiB)"_s.arg(ratio(check, open)).arg(QFile(path).size() / (1024 * 1024)));
     doc.OnNewDocument(QString());
 
     const QString shellCsv = dir.filePath(u"shell.csv"_s);
-    const double shellExport = timed(
-        [&] { return shell(path, {u".mode csv"_s, u".headers on"_s, u".once "_s + shellCsv, u"SELECT * FROM 出納簿;"_s}); }, ok);
-    line(u"sqlite3 shell export of 出納簿"_s, shellExport, ok ? QString() : u"  FAILED"_s);
-    const double shellImport = timed(
-        [&] {
-            // The table is emptied first, and the header row is skipped so it is not imported as
-            // data.
-            return shell(path, {u"DELETE FROM 出納簿;"_s, u".mode csv"_s, u".import --skip 1 "_s + shellCsv + u" 出納簿"_s});
-        },
-        ok);
-    line(u"sqlite3 shell import of 出納簿"_s, shellImport, ok ? QString() : u"  FAILED"_s);
+    const Timing shellExport = measured(
+        rounds,
+        [&] { return shell(path, {u".mode csv"_s, u".headers on"_s, u".once "_s + shellCsv, u"SELECT * FROM 出納簿;"_s}); },
+        [&] { QFile::remove(shellCsv); });
+    line(u"sqlite3 shell export of 出納簿"_s, shellExport);
+    // The shell stores empty fields as empty strings, not NULL, so its import comes after every
+    // other step that uses the ledger.
+    const Timing shellImport = measured(rounds, [&] {
+        // The table is emptied first, and the header row is skipped so it is not imported as
+        // data.
+        return shell(path, {u"DELETE FROM 出納簿;"_s, u".mode csv"_s, u".import --skip 1 "_s + shellCsv + u" 出納簿"_s});
+    });
+    line(u"sqlite3 shell import of 出納簿"_s, shellImport);
     out << "CSV file of 出納簿: " << csvBytes / (1024 * 1024) << " MiB; shell's: "
         << QFile(shellCsv).size() / (1024 * 1024) << " MiB" << Qt::endl;
-    out << "ratio export/shell: " << QString::number(exportAll / shellExport, 'f', 2)
-        << ", import/shell: " << QString::number(importAll / shellImport, 'f', 2) << " (aim: at most 2)" << Qt::endl;
+    out << "ratio export/shell: " << ratio(exportAll, shellExport)
+        << ", import/shell: " << ratio(importAll, shellImport) << " (aim: at most 2)" << Qt::endl;
 
     out << Qt::endl << "Conversion of a version-1 ledger of " << records << " records" << Qt::endl;
     QList<Ver1Line> lines;
@@ -184,12 +241,12 @@
         return 1;
     }
     int count = 0;
-    const double conversion = timed(
-        [&] { return ConvertVer1Ledger(source, dir.filePath(u"converted.kzd"_s), host, count) == Ver1Result::Ok; }, ok);
-    // Records per second is the converted count divided by the conversion's seconds.
+    const QString converted = dir.filePath(u"converted.kzd"_s);
+    const Timing conversion = measured(
+        rounds, [&] { return ConvertVer1Ledger(source, converted, host, count) == Ver1Result::Ok; },
+        [&] { QFile::remove(converted); });
+    // Records per second is the converted count divided by the conversion's median seconds.
     line(u"ConvertVer1Ledger"_s, conversion,
-         u"  %1 records, %2 records/s (aim: above 100,000)%3"_s.arg(count)
-             .arg(qint64(count / conversion))
-             .arg(ok ? QString() : u"  FAILED"_s));
+         u"  %1 records, %2 records/s (aim: above 100,000)"_s.arg(count).arg(qint64(count / conversion.Median())));
     return 0;
 }
